The sound envelopes built by SoundEnvelopeBuilder claim one value per 10 ms, but that only holds when a hundredth of the sample rate is a whole number of samples. At 22050 Hz or 11025 Hz the values slide steadily away from the times they are labelled with, by more than a tenth of a second after a minute. An offset between picture and sound measured from them then looks like drift that the movie does not have. Envelope times should stay right to within a sample over the whole sound at such rates. Results at rates like 44100 and 48000 Hz must stay as they are.

The constructor gives all the sound envelopes the rate 1.0 / kHopSeconds, which is 100 values a second. It then sets s.hop to std::lround(sampleRate * kHopSeconds), a whole number of samples. Frame h is centred on sample h * s.hop, while a reader of the envelope takes value h to lie at h hundredths of a second. The two agree only if sampleRate is a multiple of 100. Otherwise the rounding error of one hop is multiplied by h, so it grows for as long as the sound lasts.

At 22050 Hz the exact hop is 220.5 samples and lround makes it 221. A click at 60 s is sample 1323000, and 1323000 / 221 is about 5986.4, so it shows near value 5986 and reads as 59.86 s, about 0.14 s early. After an hour the error is about 8 s. At 11025 Hz the exact hop is 110.25 and it becomes 110, so the error goes the other way: the same click lands near value 6014 and reads as about 60.14 s. The length is wrong too, since a minute at 22050 Hz yields 5987 values instead of 6000.

This matters because the error is a constant change of speed, about 0.23 % at both rates, and the module looks for exactly that. consensusLine accepts slopes from 0.98 to 1.02 by default, so such a slope probably passes as genuine drift instead of being refused. Whether the callers in the media layer ever pass such a rate still has to be checked, but soundEnvelopes takes any integer sample rate and promises one value per 10 ms hop.

The cure is to keep the hop exact and to round only the position of each frame. State::hop becomes a double, and centreOf(h) returns std::llround(h * hop). The rounding error is then at most half a sample for any h, because nothing accumulates. At 22050 Hz the centres run 0, 221, 441 and so on, and frame 6000 sits on sample 1323000, which is exactly 60 s. Neighbouring frames may be 220 or 221 samples apart, and a difference of one sample is negligible in a window of 512.

The other obvious way is to keep the whole hop and report the true rate, sampleRate / hop, which is about 99.77 at 22050 Hz. I decide against it. The header says that the picture and sound envelopes must share one rate, and FrameChangeBuilder defaults to 100 Hz, so this would move the problem to every reader of the envelopes. Resampling the sound first would cost far more code for the same result.

Every use of the hop position has to follow the same rule, or the streaming builder breaks. add() decides from it when a window is complete, and also which samples may be dropped. If the drop point were computed differently from the centre used in analyseHop(), a later window could reach before s.first and index outside the buffer. So both go through centreOf, and windowFirst(h) gives the first sample that the window of hop h reaches, or 0 where the window begins before the sound. Centres never decrease with h, so nothing dropped is needed again.

finish() computes the number of hops as total divided by hop, rounded up. For a whole hop that equals the number of frames whose centre lies before the end of the sound. I state that condition directly: analyse while centreOf(nextHop) is less than total, then take hops from nextHop. add() only analyses frames whose centre plus half a window is within total, so it cannot have gone past that point. A minute at 22050 Hz then gives 6000 values, since frame 5999 is centred on sample 1322780 and frame 6000 on 1323000, which is already the end.

The window length should not move along with this. The constructor grows n until it holds two rounded hops, and I keep that rounding for this one purpose. With the exact hop, a rate slightly above 25600 Hz would jump from 512 to 1024 samples and change the spectra for no benefit. The start of the onset envelope now subtracts the exact hop, which shifts it by half a sample at most.

For rates that are multiples of 100 nothing changes. At 48000 Hz the hop is 480 as a double, h * 480 is exact, and llround returns the same sample as before; 44100 Hz with 441 behaves the same way. The completion test, the drop point, the count and onset.start all come to the same values. I use llround rather than lround because long has 32 bits on some platforms, and a sample index in a very long recording could exceed that.

A test should place clicks at, say, 1 s and 60 s in a sound at 22050 Hz and require the onset peaks to be 59 s apart to within one value, and the same at 11025 Hz, where the error has the opposite sign. It should also expect 6000 values for a minute. Feeding the same samples in uneven pieces and comparing with soundEnvelopes() guards the drop logic at a fractional hop, provided the sound is long enough to pass the 65536-sample block after which samples are erased.

@@ -23,7 +23,25 @@
 
 struct SoundEnvelopeBuilder::State {
     int rate = 0;
-    std::size_t hop = 0, n = 1, bins = 0, bands = 0;
+    // Samples from one hop to the next. Not a whole number at every rate
+    // (220.5 at 22050 Hz): only the hops' centres are rounded, never the hop.
+    double hop = 0;
+    std::size_t n = 1, bins = 0, bands = 0;
+
+    // The sample that hop h is centred on, the nearest to h x hop: at most
+    // half a sample off, however long the sound.
+    std::size_t centreOf(std::size_t h) const
+    {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(h) * hop));
+    }
+    // The first sample that the window of hop h reaches; 0 for a window that
+    // begins before the sound does.
+    std::size_t windowFirst(std::size_t h) const
+    {
+        std::size_t centre = centreOf(h);
+        return centre >= n / 2 ? centre - n / 2 : 0;
+    }
+
     std::vector<float> window;
     std::vector<std::size_t> edges = {1};
     std::size_t lowBin = 0, highBin = 0, voiceLowBin = 0, voiceMidBin = 0, voiceHighBin = 0;
@@ -42,8 +60,11 @@
     s.rate = sampleRate;
     s.out.onset.rate = s.out.speech.rate = s.out.voiceLow.rate = s.out.voiceHigh.rate = 1.0 / kHopSeconds;
     if (sampleRate <= 0) return;
-    s.hop = static_cast<std::size_t>(std::lround(sampleRate * kHopSeconds));
-    while (s.n < 2 * s.hop) s.n <<= 1;
+    s.hop = sampleRate * kHopSeconds;
+    // The window: the smallest power of two that holds two hops, each taken
+    // to the nearest sample.
+    auto hopSamples = static_cast<std::size_t>(std::lround(s.hop));
+    while (s.n < 2 * hopSamples) s.n <<= 1;
     std::size_t n = s.n;
     s.window.resize(n);
     for (std::size_t i = 0; i < n; ++i) s.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(i) + 0.5) / n));
@@ -78,24 +99,27 @@
     s.samples.insert(s.samples.end(), samples, samples + count);
     s.total += count;
     // A hop is analysed once its whole window has come.
-    while (s.nextHop * s.hop + s.n / 2 <= s.total) analyseHop();
+    while (s.centreOf(s.nextHop) + s.n / 2 <= s.total) analyseHop();
     // Samples before the next hop's window are dropped, a block at a time.
-    std::size_t needed = s.nextHop * s.hop >= s.n / 2 ? s.nextHop * s.hop - s.n / 2 : 0;
+    std::size_t needed = s.windowFirst(s.nextHop);
     if (needed > s.first + (std::size_t{1} << 16)) {
         s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(needed - s.first));
         s.first = needed;
     }
 }
 
-// Frame h is centred on sample h x hop. Its flux is the rise from frame
-// h-1, which sees the sound up to half a window later than frame h-1's
-// centre: the rise belongs between the two frames' leading edges, so it
-// is placed a quarter window after the centre of frame h-1 (see finish()).
+// Frame h is centred on the sample nearest to h x hop, so that value h of
+// an envelope belongs to the same time at every sample rate; where the hop
+// is not a whole number of samples, the frames' distances differ by one.
+// The flux of frame h is the rise from frame h-1, which sees the sound up
+// to half a window later than frame h-1's centre: the rise belongs between
+// the two frames' leading edges, so it is placed a quarter window after the
+// centre of frame h-1 (see finish()).
 void SoundEnvelopeBuilder::analyseHop()
 {
     State& s = *s_;
     std::size_t h = s.nextHop++, n = s.n;
-    auto centre = static_cast<std::ptrdiff_t>(h * s.hop);
+    auto centre = static_cast<std::ptrdiff_t>(s.centreOf(h));
     for (std::size_t i = 0; i < n; ++i) {
         std::ptrdiff_t at = centre - static_cast<std::ptrdiff_t>(n / 2) + static_cast<std::ptrdiff_t>(i);
         float v = at >= 0 && static_cast<std::size_t>(at) < s.total ? s.samples[static_cast<std::size_t>(at) - s.first] : 0.f;
@@ -127,16 +151,17 @@
 {
     State& s = *s_;
     if (s.rate <= 0 || s.total == 0) return std::move(s.out);
-    // The last hops, their windows running past the end into silence.
-    std::size_t hops = (s.total + s.hop - 1) / s.hop;
-    while (s.nextHop < hops) analyseHop();
+    // The last hops, their windows running past the end into silence: every
+    // hop whose centre lies within the sound counts.
+    while (s.centreOf(s.nextHop) < s.total) analyseHop();
+    std::size_t hops = s.nextHop;
     SoundEnvelopes out = std::move(s.out);
     std::size_t n = s.n, bands = s.bands;
     std::vector<float> const& levels = s.levels;
     // Flux between frames h-1 and h, placed a quarter window into the newly
     // seen sound: start = (quarter window - hop) in seconds, relative to
     // frame h's centre at h x hop.
-    out.onset.start = (static_cast<double>(n) / 4 - static_cast<double>(s.hop)) / s.rate + 0.006;
+    out.onset.start = (static_cast<double>(n) / 4 - s.hop) / s.rate + 0.006;
     out.speech.start = out.voiceLow.start = out.voiceHigh.start = 0;
     // Changes: the 4 hops from h against the 4 before, per band; the two
     // blocks meet half a hop before frame h's centre. A change must last:
